A negative `drag` or `angularDrag` in a content file is accepted silently, and a body with negative drag speeds up instead of slowing down. Loading such content should fail with the usual content error, so the designer finds the mistake at once. Zero must stay valid.

`Rigidbody::describe` binds `drag_` and `angularDrag_` directly, so an authored value reaches the component without going through a setter. `Codec<float>` refuses values that are non-finite or out of range, but it accepts negative ones. The comment above `describe` says that `applyProps` applies a floor for an authored mass, but it mentions nothing comparable for the two drags. The physics step divides angular velocity by `1 + dt * rb.angularDrag()`, and linear drag is probably applied the same way.

With a step of 0.02 s, an authored `angularDrag` of -0.5 gives a divisor of 0.99, so the spin grows by about one percent per step. A value of -50 makes the divisor zero. Today both values load without complaint. With the check in place, both raise a `ContentError` through `LoadContext::fail`, whose message carries the file and field path. An authored 0 or 0.05 loads as before, and so does -0.0, because the comparison is `v < 0`.

`Fields` already accepts a third argument, a check that runs once the value has been read, and `MaxBytes` and `MaxItems` use that form. One small functor can therefore serve both drags. Clamping to 0 would be the alternative, but it would hide a typing mistake from the author, and a check only receives the value as a const reference. I leave `mass` unchecked, because its floor already exists and refusing values there could reject content that works today.

The visible consequence is that a file with a negative drag, which loads today, stops loading until it is corrected. That is intended, but the shipped content still has to be searched for such values. Field names and the written form do not change. A test should load a body with -0.5 in each of the two fields and expect a `ContentError`. It should also load 0 in both fields and read 0 back.

@@ -17,6 +17,18 @@
 #include <cmath>
 
 namespace lx {
+
+namespace {
+
+// Field check for the drags. A step divides the velocity by 1 + dt * drag, so a negative drag would
+// speed the body up, and one of -1 / dt would divide by zero.
+struct NonNegative {
+    void operator()(float v, LoadContext& c) const {
+        if (v < 0) c.fail("number is negative, expected 0 or more");
+    }
+};
+
+} // namespace
 
 template <> struct EnumFlags<RigidbodyConstraints> : std::true_type {};
 template <> struct EnumNames<RigidbodyConstraints> {
@@ -41,11 +53,12 @@
 };
 
 // Binds the fields themselves, not the setters, so a mass written this way skips the clamp in
-// setMass; applyProps applies the same floor for that reason.
+// setMass; applyProps applies the same floor for that reason. It does nothing of the kind for the
+// two drags, so a negative one is refused as it is read.
 void Rigidbody::describe(Fields<Rigidbody>& f) {
     f("mass", &Rigidbody::mass_);
-    f("drag", &Rigidbody::drag_);
-    f("angularDrag", &Rigidbody::angularDrag_);
+    f("drag", &Rigidbody::drag_, NonNegative{});
+    f("angularDrag", &Rigidbody::angularDrag_, NonNegative{});
     f("useGravity", &Rigidbody::useGravity_);
     f("isKinematic", &Rigidbody::isKinematic_);
     f("constraints", &Rigidbody::constraints_);
